In the match three help, the box is shifted to stay on the screen when the explained point is near the left or right edge. Its arrow shifts with the box, so it no longer points at that point and the player is shown the wrong spot. The arrow should keep pointing at the explained point, as far as the box's width allows, and repeated showings must not make it drift.

showMatchThreeHelp places the box so that x falls a fixed distance from its left edge: 279 pixels in step 0, 252 in the other step. It then corrects bx so that the box stays on the screen. The arrow image lives inside the box and is only made visible and faded in, so it keeps its document position and travels with the box. The fixed distances suggest that the arrow is drawn to point at x when no correction happens. Once bx is corrected, the arrow is off by exactly the size of that correction. The match three game passes the anchor's own x, so a point near the side of the board probably triggers this in normal play.

The missing piece of information is the difference between the left edge the box should have had and the one it got. I keep the first value as wantedX, and wantedX - bx is then the distance the arrow has to move inside the box. Letting the box run off the screen instead would cut off its text, and changing the two fixed distances would break the uncorrected case. Moving the arrow alone leaves the box, the labels and the button where they are placed today.

The arrow must not accumulate offsets between showings. matchThreeHelpPlaces already solves this for the labels and the button by remembering the first position of each control, so I split that lookup out of placeBelowHome and use it for the arrow as well. placeBelowHome still adds the same drop to the same stored position. The up and down arrows are separate controls, so each gets its own stored position, and whichever one is shown is placed afresh. The header describes the map as holding the labels and the button, so that comment deserves a wider wording later.

Take step 0, a box 400 wide, and an arrow 38 wide whose document position is x 260. With x 700 the wanted edge is 421 and the box goes to 400. Today the arrow is drawn at screen x 660, 21 pixels left of where it belongs; with the new code it sits at 281 in the box, which is 681 on the screen. With x 100 the wanted edge is -179 and the box goes to 0. Today the arrow appears at 260, while the new code puts it at 81.

Very close to an edge the full move would push the arrow out of the box, where it would probably be clipped. I therefore hold a moved arrow between 0 and the box width minus the arrow width: x 800 would ask for 381 and gets 362, and x 10 would ask for -9 and gets 0. If the box was not corrected, the arrow gets exactly its document position, without that limit. A test should cover both edges, both limits, and a corrected showing followed by an uncorrected one, after which the arrow must be back at its document position.

@@ -257,7 +257,9 @@
     showNode(box, show);
     if (!show) return;
     xuiRect own = box->bounds();
-    int bx = x - (step == 0 ? 279 : 252);
+    // Where the box belongs for its arrow to point at x; the arrow makes up for any correction below.
+    const int wantedX = x - (step == 0 ? 279 : 252);
+    int bx = wantedX;
     // The left edge is checked last, so it wins for a box too wide to fit. In step 0 with a width
     // of 400, x 700 gives 421, which would end at 821 and is moved to 400; x 100 gives -179 and
     // becomes 0.
@@ -274,14 +276,30 @@
         shown->fadeTo(1.0f, kFade, 0.0f);
     }
     if (hidden) hidden->changeFlags(xuiFlagUpdate | xuiFlagRender, false);
-    // Each showing places them from where the document put them, so that they never drift.
-    auto placeBelowHome = [this, drop](xuiControl* control) {
-        // emplace stores a position only the first time a control comes by and later returns the
-        // stored one. A label first found at y 40 goes to 50 with a drop of 10, and to 50 again
-        // next time, not to 60.
-        auto home = matchThreeHelpPlaces.emplace(control, xuiPoint{control->bounds().x, control->bounds().y}).first->second;
+    // Each showing places the arrow, the labels and the button from where the document put them,
+    // so that they never drift. emplace stores a position only the first time a control comes by
+    // and later returns the stored one.
+    auto homeOf = [this](xuiControl* control) {
+        return matchThreeHelpPlaces.emplace(control, xuiPoint{control->bounds().x, control->bounds().y}).first->second;
+    };
+    // A label first found at y 40 goes to 50 with a drop of 10, and to 50 again next time, not to 60.
+    auto placeBelowHome = [&homeOf, drop](xuiControl* control) {
+        auto home = homeOf(control);
         control->setPosition(home.x, home.y + drop);
     };
+    // A box kept on the screen no longer has its arrow at x, so the arrow moves the other way
+    // inside it: wanted at 421 but placed at 400, the box gets its arrow 21 further right. A moved
+    // arrow stays within the box's width.
+    if (shown) {
+        auto home = homeOf(shown);
+        int arrowX = home.x;
+        if (bx != wantedX) {
+            int lastX = own.w - shown->bounds().w;
+            arrowX += wantedX - bx;
+            arrowX = std::max(0, std::min(arrowX, lastX));
+        }
+        shown->setPosition(arrowX, home.y);
+    }
     for (const wchar_t* id : {L"match3_help_label1", L"match3_help_label2"}) {
         auto* label = static_cast<xuiLabel*>(findNodeByIdAndKind(id, xuiKindLabel, box));
         if (!label) continue;
